The property list tests leave several promises of the reader and the writers unchecked. The round trip holds no empty list or dictionary, no list of dictionaries, no text with XML markup characters and no integer wider than 32 bits. No test shows that a typed accessor gives a null pointer on a value of another type, or that a lookup in a list or a text finds nothing. Refusal of an "other" value is tested for XML but not for binary, and no test confirms that conversion to XML keeps dates and data. Please cover these cases without weakening the existing checks.

The round-trip test builds one dictionary, writes it with `plist::xml` and `plist::binary`, parses each result and compares the whole value with `EXPECT_EQ(*read, value)`. That structure is good, because any entry in the dictionary is checked in both forms at once. The weak point is the choice of entries. The last ones are the flag `RunAtLoad`, the integer -5, the real 0.25 and `KeepAlive`, a dictionary with one flag in it. None of them is empty, wide or awkward to write as XML.

The cheapest way to widen this is to put more entries in the same dictionary, not to write another loop. An empty list and an empty dictionary matter because `Value` stores them as different alternatives, so a reader that loses the container or mixes up the two kinds fails the comparison. A list of two dictionaries covers the nesting of containers that launch agents use for `StartCalendarInterval`. These entries need no support code of their own.

Take the text `a < b && c > "d"` as an example. Today the value with `KeepAlive` as its last entry gives an XML writer no reason to escape anything there. With the new entry, a writer that copied the text raw would put a bare `<` and `&` inside a string element. The parser would then fail or read a different text, and either `ASSERT_TRUE(read)` or the comparison would catch it. I compare the text that is read back and not the exact escape sequences, since the caller depends on the value and not on how the writer spells an escape.

The integer 5,000,000,000 is the second example. A path that narrowed to 32 bits would give 705,032,704, while -5 survives such narrowing unharmed. I write it as `std::int64_t{5'000'000'000}` because `Value` has constructors for `std::int64_t`, `int`, `double` and `bool`. On a platform where the plain literal is `long` and `std::int64_t` is `long long`, the call would be ambiguous. I also read the second `Hour` through `find`, `array` and `integer`, so that the path a caller takes into nested data is exercised as well as equality.

The typed accessors deserve a test of their own, because they are the part callers touch most. Each one is a `std::get_if` on the stored variant, so `Value(true)` answers `boolean()` and gives a null pointer for `integer()`, and `Value(1)` gives a null pointer for `real()`. Pinning this down prevents a later convenience conversion from silently turning a flag into a number. For the same reason I check that a flag, the integer 1 and the real 1.0 do not compare as equal where they are paired. `find` is also documented to give nothing when the value is no dictionary, so I call it on a list that contains the very text being looked up and on a text that equals the key.

The present check on "other" values calls only `plist::xml(*read)`. The header makes the same promise for both writers, and the binary one is probably a separate call into the underlying library, so a matching `EXPECT_FALSE(plist::binary(*read))` belongs beside it. The parsed dictionary already holds the date that reads as `plist::Value()`, so no new input is needed.

The successful conversion that follows starts from a binary dictionary with the integer 1, which says nothing about values that `Value` cannot hold. If `convertToXML` were ever rewritten as a parse followed by a write, that check would still pass, yet dates and data would make the conversion fail. I therefore convert a dictionary with a date and the data `AQID`, and look for both payloads in the output. I search for the payloads without their tags because a writer may put white space around base64 data. Parsing the output again and finding an "other" value under `Blob` shows that the result is still a readable property list.

The comment at the top says that `find` gives a null pointer for an absent key. That is true but becomes too narrow a description once the tests also rely on the non-dictionary case and on the accessors, so I extend it. Every expectation follows from the declared behaviour of `Value`, `parse`, `convertToXML` and the two writers, and the existing checks keep their form.

@@ -2,7 +2,8 @@
  * Round-trips property list values through the XML and binary writers and one parser that accepts
  * both forms. The writers, parse and convertToXML signal failure with an empty result, so damaged
  * or unwritable input is tested as false. Lookups go through find, which gives a null pointer for
- * an absent key.
+ * an absent key and for a value that is no dictionary. The typed accessors give one for a value of
+ * another type.
  */
 #include "ZorvKit/Utilities/ZorvPropertyList.hpp"
 
@@ -18,17 +19,46 @@
                                         {"RunAtLoad", true},
                                         {"Nice", -5},
                                         {"Ratio", 0.25},
-                                        {"KeepAlive", Dictionary{{"SuccessfulExit", false}}}});
+                                        {"KeepAlive", Dictionary{{"SuccessfulExit", false}}},
+                                        {"Comment", "a < b && c > \"d\""},              // needs escaping in XML
+                                        {"Limit", std::int64_t{5'000'000'000}},         // wider than 32 bits
+                                        {"WatchPaths", Array{}},
+                                        {"EnvironmentVariables", Dictionary{}},
+                                        {"StartCalendarInterval",
+                                         Array{Dictionary{{"Hour", 3}, {"Minute", 30}}, Dictionary{{"Hour", 15}}}}});
     for (const auto& bytes : {plist::xml(value), plist::binary(value)}) {
         ASSERT_TRUE(bytes);
         auto read = plist::parse(*bytes);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, value);
         EXPECT_EQ(*read->find("Nice")->integer(), -5);
+        EXPECT_EQ(*read->find("StartCalendarInterval")->array()->at(1).find("Hour")->integer(), 15);
         EXPECT_EQ(read->find("Missing"), nullptr);
     }
     EXPECT_EQ(plist::xml(value)->rfind("<?xml version=\"1.0\"", 0), 0u);
     EXPECT_EQ(plist::binary(value)->rfind("bplist00", 0), 0u);
+}
+
+TEST(ZorvPropertyList, AccessorsAndFindGiveNullForOtherTypes) {
+    const plist::Value flag(true);
+    const plist::Value whole(1);
+    const plist::Value real(1.0);
+    const plist::Value text("Label");
+    const plist::Value list(Array{"Label"});
+    EXPECT_TRUE(*flag.boolean());
+    EXPECT_EQ(flag.integer(), nullptr);
+    EXPECT_EQ(whole.boolean(), nullptr);
+    EXPECT_EQ(whole.real(), nullptr);
+    EXPECT_EQ(real.integer(), nullptr);
+    EXPECT_EQ(text.array(), nullptr);
+    EXPECT_EQ(list.string(), nullptr);
+    EXPECT_EQ(list.dictionary(), nullptr);
+    EXPECT_NE(flag, whole);
+    EXPECT_NE(whole, real);
+
+    // Only a dictionary has keys, even when the list or the text holds the same characters.
+    EXPECT_EQ(list.find("Label"), nullptr);
+    EXPECT_EQ(text.find("Label"), nullptr);
 }
 
 TEST(ZorvPropertyList, OtherValuesAndBadInput) {
@@ -43,6 +73,20 @@
     EXPECT_EQ(*read->find("When"), plist::Value());
     EXPECT_EQ(*read->find("Name")->string(), "a\xEF\xBF\xBD");
     EXPECT_FALSE(plist::xml(*read)); // an "other" value cannot be written
+    EXPECT_FALSE(plist::binary(*read));
+
+    // The conversion keeps the values that have no type of their own here.
+    const std::string untyped = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                "<key>When</key><date>2024-01-15T10:00:00Z</date><key>Blob</key><data>AQID</data>"
+                                "</dict></plist>";
+    auto kept = plist::convertToXML(untyped);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->find("2024-01-15T10:00:00Z"), std::string::npos);
+    EXPECT_NE(kept->find("AQID"), std::string::npos);
+    auto reread = plist::parse(*kept);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread->find("Blob"), plist::Value());
+
     auto converted = plist::convertToXML(*plist::binary(plist::Value(Dictionary{{"A", 1}})));
     ASSERT_TRUE(converted);
     EXPECT_NE(converted->find("<integer>1</integer>"), std::string::npos);
